When a fast-path comparison over random documents fails, the message gives an encoding, a document number and the two outcomes, but not the input that caused them. The long-run and block-offset comparisons and the UTF-8 comparison have the same gap. To get at the bytes, someone has to rerun the generator and then cut a long document down by hand.

These failures, and those of the line-end comparison, should also show a much smaller document that still differs, written so that it can be pasted into a test. Passing runs should check what they check today.

The random test compares a `fast` outcome with a `general` one and, on a mismatch, streams `"encoding " << enc << " document " << i`. gtest prints both outcomes beside that. What is missing is the input. The number `i` only means something to a person who runs the generator from its seed, 20240611, up to that document, and even then the document has to be encoded before anyone can look at its bytes.

The other comparisons are a little better, but they share the weakness. The block-offset test names the opening text, offset, cut and encoding. The long-run test names the opening text, length, encoding and whether SSE2 was forced. Neither prints the bytes it parsed. The UTF-8 helper prints whatever `what` its caller passes, which is a description and not the document.

Printing the whole input would be the cheapest answer, but I don't think it is enough. A random document can hold nested elements, comments and references, while a fast-path bug usually needs a few bytes of it. The useful thing is the reduced input, so I want a reducer that drops pieces for as long as the two readings still disagree.

The reducer, `shrink`, starts with pieces of half the document and halves the piece size down to one unit. At each size it sweeps the document and keeps any removal after which the predicate still reports a difference. At the smallest size it repeats the sweep until one pass drops nothing, so no single unit can be taken out of the result. It never tries an empty document, because a removal is attempted only while the document is longer than the piece.

Take `<a>x &amp; y\r\n</a>`, which is 18 bytes, and a failure that needs one ampersand and one CR. Neither half of nine bytes can go. Pieces of four bytes bring the document down to eight bytes, pieces of two leave a space, `&`, CR and LF, and single bytes leave `&` followed by CR. Those two bytes are what a person would want to see, and they make a good fixed expectation for the reducer itself.

For most of the comparisons I reduce the encoded bytes instead of the generated code points. Both paths are meant to agree on any bytes, well-formed or not, so every reduced input is a fair one. It also means the odd trailing byte that the random test sometimes adds to UTF-16 needs no special handling. UTF-16 does need pieces that are a multiple of two bytes, since dropping one byte would shift every later code unit. That is why `shrink` takes a unit.

The line-end comparison is different. It doesn't compare two paths; it compares a document with its LF form on one path. If I reduced the bytes of one side, the other side would no longer correspond to it. So there I reduce the code point vector and rebuild the LF form with `with_lf_line_ends` for each candidate. A template over the container lets one reducer serve both uses.

Each candidate has to be read exactly as the failing document was. The path matters, because the SSE2 build is chosen through the global `xml_scan_narrow`, and so do the arena sizes, because a mismatch may appear only where a small string arena fills. I give the three ways of reading names in `parse_path`, and `smallest_difference` passes the string and node sizes on unchanged. A size of 0 probably leaves `parse_with` to pick one from the input length, which is fine for a shorter candidate too.

There is a trap in that global. The long-run test's message depends on `narrow`, and its calls to `parse_with` say nothing about the build, so the flag is probably set around the whole loop. If the new helper always reset it to false, one failure would quietly move the rest of that round to the wide build. `parse_on` therefore saves the value it finds and restores that value afterwards.

The printed form should be usable as it stands. A plain quoted literal fails in two ways. UTF-16 text contains zero bytes, which would end a string built from a `const char *`, and a C++ hex escape swallows any hex digit that follows it. So `bytes_literal` writes a `std::string` expression with an explicit length and closes and reopens the literal where an escape meets a hex digit. The bytes E9, `a`, 00 and a double quote come out as `std::string("\xE9""a\x00\"", 4)`.

Cost is a concern, since each candidate takes two parses. gtest evaluates the operands streamed into `EXPECT_EQ` and `EXPECT_TRUE` only when the assertion fails, so a passing comparison never calls the reducer. In a failing run the random and line-end tests count their failures, and the documents elsewhere are mostly short, so I accept the extra time and set no limit on attempts.

The existing comparisons keep their strength. The random, block-offset, long-run and UTF-8 checks still compare the same full outcomes, with the message extended. The line-end check compares the same seven fields as before, now in a lambda so that the predicate can reuse them. It still reads UTF-8 three ways and every other encoding two ways. The path values equal the old mode numbers, so `mode 2` in its message still means SSE2 alone.

I considered reporting only the reduced document in place of the original mismatch. I keep both. The assertion on the full document is the actual check, and its outcomes show the line, column and arena use of the original failure. The reduced one may also differ in another way from the original, since dropping bytes can expose a second bug, so it should add to the evidence and not replace it.

Because the reducer and the literal writer would otherwise run only when something else is broken, they need a direct test. It should pin the two-byte result above, a UTF-16 reduction from the units `a`, `b`, `c` to the two bytes of `b`, which shows that pieces stay on unit boundaries, and the escaped literal with its split and its zero byte. None of these involve the parser, so they follow from the helpers alone.

@@ -4,6 +4,8 @@
 // leave the arenas at the same sizes and stop at the same error, line, column and byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 
@@ -207,6 +209,75 @@
   return o;
 }
 
+// The ways to read a document: the general path, the fast paths in the processor's widest build,
+// and the fast paths with SSE2 alone.
+enum parse_path : u32 { path_general = 0, path_fast = 1, path_narrow = 2 };
+
+outcome parse_on(parse_path path, const std::string &bytes, u32 encoding, u64 string_bytes = 0, u64 node_bytes = 0) {
+  bool before = xml_scan_narrow;  // a test may have set it for a whole round
+  xml_scan_narrow = path == path_narrow;
+  outcome o = parse_with(bytes, encoding, path != path_general, string_bytes, node_bytes);
+  xml_scan_narrow = before;
+  return o;
+}
+
+// A failing document without the pieces its failure does not need: halves are tried first, then
+// ever smaller pieces down to one unit (so many elements), until no unit can go. Never empty.
+template <class doc_t, class differs_t>
+doc_t shrink(doc_t doc, size_t unit, const differs_t &differs) {
+  for (size_t piece = doc.size() / unit / 2 * unit; piece > 0;) {
+    bool dropped = false;
+    for (size_t at = 0; at < doc.size() && doc.size() > piece;) {
+      doc_t rest = doc;
+      rest.erase(rest.begin() + (long)at, rest.begin() + (long)std::min(at + piece, doc.size()));
+      if (differs(rest)) doc = rest, dropped = true;
+      else at += piece;
+    }
+    if (piece > unit) piece = piece / unit / 2 * unit;
+    else if (!dropped) break;
+  }
+  return doc;
+}
+
+// The bytes as an expression to paste into a test: with their length, as UTF-16 text holds zeros,
+// and the literal split where a hex escape would take in the digit after it.
+std::string bytes_literal(const std::string &bytes) {
+  std::string o = "std::string(\"";
+  bool after_hex = false;
+  for (char ch : bytes) {
+    u8 b = (u8)ch;
+    bool plain = b >= 0x20 && b < 0x7F;
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", b);
+    if (plain && after_hex && isxdigit(b)) o += "\"\"";
+    if (b == '"' || b == '\\') o += '\\';
+    if (plain) o += ch;
+    else o += hex;
+    after_hex = !plain;
+  }
+  return o + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// For the message of a failed comparison of a fast path with the general one: the input shrunk
+// while the two still differ, in arenas of the same sizes. Streamed, it runs on failure only.
+std::string smallest_difference(const std::string &bytes, u32 encoding, parse_path path, u64 string_bytes = 0,
+                                u64 node_bytes = 0) {
+  auto differs = [&](const std::string &b) {
+    return !(parse_on(path, b, encoding, string_bytes, node_bytes) ==
+             parse_on(path_general, b, encoding, string_bytes, node_bytes));
+  };
+  size_t unit = encoding == enc_utf16le || encoding == enc_utf16be ? 2 : 1;
+  return "\nsmallest document that differs: " + bytes_literal(shrink(bytes, unit, differs));
+}
+
+TEST(xml_fast_path, a_failing_document_shrinks_to_what_its_failure_needs) {
+  auto has_both = [](const std::string &b) { return b.find('&') != b.npos && b.find('\r') != b.npos; };
+  EXPECT_EQ(shrink(std::string("<a>x &amp; y\r\n</a>"), 1, has_both), "&\r");
+  auto has_b = [](const std::string &b) { return b.find('b') != b.npos; };
+  EXPECT_EQ(shrink(std::string("a\0b\0c\0", 6), 2, has_b), std::string("b\0", 2));  // whole UTF-16 units
+  EXPECT_EQ(bytes_literal(std::string("\xE9" "a\0\"", 4)), "std::string(\"\\xE9\"\"a\\x00\\\"\", 4)");
+}
+
 TEST(xml_fast_path, random_documents_parse_alike_on_both_paths_in_every_encoding) {
   doc_gen g{std::mt19937(20240611u), {}};
   // UTF-8, both UTF-16s, and byte encodings whose non-ASCII bytes go through their codecs:
@@ -223,14 +294,15 @@
       u64 strings = g.below(5) == 0 ? 16 + g.below(400) : 0;
       outcome general = parse_with(bytes, enc, false, strings);
       outcome fast = parse_with(bytes, enc, true, strings);
-      EXPECT_EQ(fast, general) << "encoding " << enc << " document " << i;
+      EXPECT_EQ(fast, general) << "encoding " << enc << " document " << i
+                               << smallest_difference(bytes, enc, path_fast, strings);
       if (!(fast == general)) failures++;
       if (enc == enc_utf8) {
         // The UTF-8 content loop in its SSE2 build too.
         xml_scan_narrow = true;
         outcome narrow = parse_with(bytes, enc, true, strings);
         xml_scan_narrow = false;
-        EXPECT_EQ(narrow, general) << "SSE2, document " << i;
+        EXPECT_EQ(narrow, general) << "SSE2, document " << i << smallest_difference(bytes, enc, path_narrow, strings);
         if (!(narrow == general)) failures++;
       }
     }
@@ -266,13 +338,21 @@
     std::vector<u32> lf = with_lf_line_ends(doc);
     for (u32 enc : encodings) {
       std::string bytes = encode(doc, enc), lf_bytes = encode(lf, enc);
-      for (int mode = 0; mode < (enc == enc_utf8 ? 3 : 2); mode++) {
-        xml_scan_narrow = mode == 2;
-        outcome a = parse_with(bytes, enc, mode != 0), b = parse_with(lf_bytes, enc, mode != 0);
-        xml_scan_narrow = false;
-        bool same = a.error == b.error && a.line == b.line && a.column == b.column && a.tree == b.tree &&
-                    a.nodes_used == b.nodes_used && a.strings_used == b.strings_used && a.report == b.report;
-        EXPECT_TRUE(same) << "encoding " << enc << " mode " << mode << " document " << i << "\n" << a << "\n" << b;
+      for (parse_path path : {path_general, path_fast, path_narrow}) {
+        if (path == path_narrow && enc != enc_utf8) continue;
+        auto alike = [](const outcome &x, const outcome &y) {
+          return x.error == y.error && x.line == y.line && x.column == y.column && x.tree == y.tree &&
+                 x.nodes_used == y.nodes_used && x.strings_used == y.strings_used && x.report == y.report;
+        };
+        // Shrunk as code points, so that the LF form is made again from what is left.
+        auto differs = [&](const std::vector<u32> &d) {
+          return !alike(parse_on(path, encode(d, enc), enc), parse_on(path, encode(with_lf_line_ends(d), enc), enc));
+        };
+        outcome a = parse_on(path, bytes, enc), b = parse_on(path, lf_bytes, enc);
+        bool same = alike(a, b);
+        EXPECT_TRUE(same) << "encoding " << enc << " mode " << path << " document " << i << "\n" << a << "\n" << b
+                          << "\nsmallest document that differs: "
+                          << bytes_literal(encode(shrink(doc, 1, differs), enc));
         if (!same) failures++;
       }
     }
@@ -338,7 +418,8 @@
           for (u32 cut : {0u, 1u, 3u}) {
             std::string b = bytes.substr(0, bytes.size() - cut);
             EXPECT_EQ(parse_with(b, enc, true), parse_with(b, enc, false))
-                << ctx.open << " offset " << k << " cut " << cut << " encoding " << enc;
+                << ctx.open << " offset " << k << " cut " << cut << " encoding " << enc
+                << smallest_difference(b, enc, path_fast);
           }
         }
       }
@@ -387,7 +468,8 @@
             for (const char *s = ctx[1]; *s; s++) doc.push_back((u8)*s);
             std::string bytes = encode(doc, enc);
             EXPECT_EQ(parse_with(bytes, enc, true), parse_with(bytes, enc, false))
-                << ctx[0] << " length " << k << " encoding " << enc << (narrow ? " SSE2" : "");
+                << ctx[0] << " length " << k << " encoding " << enc << (narrow ? " SSE2" : "")
+                << smallest_difference(bytes, enc, narrow ? path_narrow : path_fast);
           }
         }
       }
@@ -433,7 +515,9 @@
     xml_scan_narrow = narrow;
     outcome fast = parse_with(bytes, enc_utf8, true, string_bytes, node_bytes);
     xml_scan_narrow = false;
-    EXPECT_EQ(fast, general) << what << (narrow ? " (SSE2)" : "");
+    EXPECT_EQ(fast, general) << what << (narrow ? " (SSE2)" : "")
+                             << smallest_difference(bytes, enc_utf8, narrow ? path_narrow : path_fast, string_bytes,
+                                                    node_bytes);
   }
 }
 
